Every navigator in the browser tests is created with a recorder's window, yet CNavigator also accepts a null owner, and its owner can be replaced later. Neither case is tested today. The shared list fixture should let a test choose a navigator that has no window. The tests should then show that such a navigator still indexes its list completely and that the recorder receives no progress. They should also show that an owner replaced before indexing starts is stored, while progress still goes to the first window. Existing tests must keep their present behaviour.

IndexedList builds its navigator with a default member initializer, CNavigator navigator{progress.window()}. The constructor can only choose the directory, the content and whether to wait for the indexer, so a test that uses this fixture always gets a navigator that reports to the recorder. The null owner is a legitimate input, because the CNavigator constructor takes an IWindow pointer and its header says that progress goes to the owner's window when there is one. A mistake in that branch, such as using the null pointer, would go unnoticed by these tests.

SetOwner has a similar gap. Its documented contract is easy to misread: it stores the new owner, but the indexer keeps reporting where it reported before. Someone could reasonably "fix" it to redirect the messages, and a caller relying on the present behaviour would then see progress arrive in another window. A test should record that the stored owner and the progress target are two separate things.

For the fixture, I add a constructor parameter that says who owns the navigator, with the recorder as its default. Existing calls pass two or three arguments, so they compile unchanged and still hand progress.window() to the navigator. I prefer a small enum to a second bool, because a call ending in true, false would not tell the reader which flag means what. The choice has to be made in the constructor, since calling SetOwner(nullptr) afterwards would, by its contract, leave the progress target alone.

Initialization order matters here. The navigator now gets its owner in the constructor's initializer list instead of at its declaration, but members are still built in declaration order. The recorder therefore exists before progress.window() is evaluated, and the existing comment on that order stays true. The recorder is also built when the navigator has no window. It is still useful then, because waitForEnd takes the reader as an argument, and an empty percents() gives the test something definite to check.

A list of 5000 lines makes the difference concrete. With the numbered lines ending in LF, the content is 48890 bytes, line 2048 starts at byte 19370 and line 4096 at byte 39850. Under the present fixture the recorder receives 40, 82 and 100. With Owner::none the same content leaves percents() empty, while ended is true, PercentRead() gives 100 and LastLine() gives 4999. The size is chosen so that the recorder would have received messages both during the run and at its end.

An empty recorder alone would be weak evidence, since a run that never did any work would leave it empty too. The test therefore also reads line 4999 and expects its text, and it expects null for line 5000. Together these checks show that only the reporting is absent and the index is complete. The lookups run under a CNavigatorLock, as the navigator's locking rule requires.

The owner replacement needs a test that builds its navigator directly, because IndexedList starts the reader inside its constructor and leaves no moment in between. I create two recorders, pass the first window to CNavigator and call SetOwner with the second before Open and Start. Every message is then posted after the replacement, so no outcome depends on timing. A list of 1500 lines occupies two blocks, so the first recorder should hold 100 and 100: one message after the second block, which reaches the end, and one when the run ends.

The second recorder must stay empty, and that check is only meaningful once posted messages have been delivered. waitForEnd delivers what the indexer posted, and I call DialogDriver::processEvents() afterwards so that a message wrongly queued for the second window would be seen as well. Both recorders are declared before the navigator, so their windows outlive it. The comments at the top of the tests and on the fixture also need to mention the navigator without a window, because the fixture no longer always connects its recorder.

@@ -5,7 +5,8 @@
  * recorder to see the indexer end. The tests hold a CNavigatorLock around line lookups and read
  * lines by number with GetLine or step with NextLine and PrevLine. Returned lines lose CR and LF
  * and are cut to 128 characters. Missing files, truncation after Open, Close during indexing and a
- * reader thread racing the indexer are covered as well.
+ * reader thread racing the indexer are covered as well, and so are a navigator that has no window to
+ * report to and one whose owner is replaced before the indexer starts.
  */
 #include "Navigator.h"
 
@@ -26,12 +27,17 @@
 namespace {
 
 // A navigator on a list in a temporary directory, with the window that
-// receives its indexer's progress.
+// receives its indexer's progress unless the navigator is to have no owner.
 struct IndexedList {
+    enum class Owner { recorder, none };
+
     // The file is written before Open, and the reader is started only after Open. With
-    // waitForIndexer false the test itself deals with an indexer that is still running.
-    explicit IndexedList(const TempDir& dir, const std::string& content, bool waitForIndexer = true)
-        : path((dir / "FILES.TXT").string())
+    // waitForIndexer false the test itself deals with an indexer that is still running. With
+    // Owner::none the navigator gets no window; the recorder then only waits for the indexer.
+    explicit IndexedList(const TempDir& dir, const std::string& content, bool waitForIndexer = true,
+                         Owner owner = Owner::recorder)
+        : path((dir / "FILES.TXT").string()),
+          navigator(owner == Owner::recorder ? progress.window() : nullptr)
     {
         dir.write("FILES.TXT", content);
         opened = navigator.Open(path.c_str());
@@ -44,7 +50,7 @@
     ProgressRecorder progress;
     // Members are built in declaration order, so the recorder's window exists before the navigator
     // gets it. The navigator is destroyed first, while that window still exists.
-    CNavigator navigator{progress.window()};
+    CNavigator navigator;
     // Open's result, which the tests expect to be 1 for a list that opened; ended stays false when
     // the indexer was not waited for.
     int opened = 0;
@@ -146,6 +152,39 @@
         return static_cast<int>(std::floor(offset * 100.0 / static_cast<double>(content.size()) + 0.5));
     };
     EXPECT_EQ(list.progress.percents(), (std::vector<int>{percentAt(2048), percentAt(4096), 100}));
+}
+
+TEST(Navigator, WithoutAWindowTheListIsIndexedAndNothingIsPosted)
+{
+    // The list is long enough for messages during the run as well as at its end.
+    TempDir dir;
+    IndexedList list(dir, NumberedLines(5000), true, IndexedList::Owner::none);
+    ASSERT_TRUE(list.ended);
+    CNavigatorLock lock(list.navigator);
+    EXPECT_EQ(list.navigator.Owner(), nullptr);
+    EXPECT_TRUE(list.progress.percents().empty());
+    EXPECT_EQ(list.navigator.PercentRead(), 100);
+    EXPECT_EQ(list.navigator.LastLine(), 4999);
+    EXPECT_EQ(Text(list.navigator.GetLine(4999)), LineText(4999));
+    EXPECT_EQ(list.navigator.GetLine(5000), nullptr);
+}
+
+TEST(Navigator, AReplacedOwnerIsStoredButProgressStaysWithTheFirstWindow)
+{
+    TempDir dir;
+    dir.write("FILES.TXT", NumberedLines(1500));
+    ProgressRecorder first;
+    ProgressRecorder second;
+    CNavigator nav(first.window());
+    // Replaced before Start, so every message is posted after the change.
+    nav.SetOwner(second.window());
+    EXPECT_EQ(nav.Owner(), second.window());
+    ASSERT_EQ(nav.Open((dir / "FILES.TXT").c_str()), 1);
+    nav.Reader().Start();
+    ASSERT_TRUE(first.waitForEnd(nav.Reader()));
+    DialogDriver::processEvents();
+    EXPECT_EQ(first.percents(), (std::vector<int>{100, 100}));
+    EXPECT_TRUE(second.percents().empty());
 }
 
 TEST(Navigator, AFetchBeyondAShortPageKeepsTheLinesOfThePageItNames)
